The renderer tests leave several frame settings unchecked, so a regression in them could go unnoticed. We want pixel checks for distance fog, for a translucent item in front of an opaque one, for the strength of a shadow and for an item set to cast none. They should also establish that the length of the light direction has no influence, and that the size of the render target wins over the viewport given in the frame. These settings are documented promises of the frame data, and scenes rely on them for their look. The existing checks must stay as they are.

RenderFrame carries more promises than these tests hold the renderer to. The frame data documents a fog range, a shadow strength where 0 means no visible shadow, a castShadows flag on each item, a light direction that need not be normalised, and a viewport that gives way to the size of a render target. All of these shape the picture or its counters, so this fixture, which reads pixels back from a real GL context, is the right place to check them.

The shadow test shows the gap well. It requires the ground under the cube to be more than 40 levels darker in green than the ground aside, and it expects 4 draw calls. It then goes straight on to switching shadows off for the whole light. A renderer that treated the strength as a plain on or off switch, or that ignored castShadows, would satisfy the checks around that point.

I extend that test in place instead of writing separate shadow tests. The frame, the two ground positions and the reference colours under and aside already exist there, and a second test would need the same scene and the same projection code again. The cost is that later steps depend on state left by earlier ones, so I have to put the strength and the flag back before the shadowless check runs. Otherwise the cube would already cast nothing, and that last comparison would prove less than it does today.

For the strength I compare 0.4 with the test's own 0.8. At 0.4 the ground under the cube must be more than 10 levels brighter than at 0.8 and still more than 10 levels darker than lit ground. The first result already guarantees a gap of more than 40 levels, so if the darkening is roughly proportional to the strength, the middle value leaves over 20 on each side. I choose 10 so that the check does not prescribe an exact formula. The lit spot must also keep its colour, because a strength that dimmed the whole plane would be wrong too.

At strength 0 the spot under the cube has to match lit ground within 3 levels, the tolerance I also use for the item that casts nothing. That second case has a counter to pin down as well. With castShadows off on the cube, the plane is drawn in both passes and the cube only in the main pass, which makes 3 draw calls instead of 4. The count matters because a renderer could get the pixels right in some other way and still submit a needless caster.

Fog needs a scene with a known distance. With the eye at z 5 looking at a unit cube on the origin, the front face is 4.5 units away at the centre of the picture. A range from 10 to 20 therefore starts behind the face, a range from 1 to 3 ends in front of it, and a range from 2.5 to 6.5 puts the face exactly halfway. In the first case the pixel must match the one drawn without fog, and in the second it must equal the fog colour within the default tolerance of 2.

I use pure blue, (0, 0, 1), as the fog colour. Its channels are all at 0 or 1, so a fully fogged pixel should read (0, 0, 255, 255) without the test depending on how intermediate colours are encoded. The halfway case only asks that red drops by more than 20 but stays above 20, and that blue rises by more than 20. I do not ask for an exact mix, because the frame data gives a start and an end but does not name the curve between them.

Translucency goes through two colours that are easy to tell apart: a green cube at z -1 behind a red one at z 1. I first record the centre pixel with the green cube alone and then with the red cube opaque in front of it. These two readings are the ends of the range. At alpha 0.5 the pixel must lie between them in both red and green, with more than 20 levels to spare on each side. Measuring the ends from real renders keeps lighting constants out of the expectations.

The order of the items deserves its own check. If a renderer simply drew items as listed, a translucent cube submitted first would blend with the background, and the green cube would either be rejected by the depth test or painted over it. The renderer keeps separate opaque and translucent batches, so it most probably draws the opaque ones first, and swapping the two items must then give the same pixel within the default tolerance. I leave the order of several translucent items alone, since the frame data makes no statement about it.

The light direction check belongs in the test that compares a face toward the light with one turned away. A tempting choice would be a direction ten times longer, but the cube there is white and its lit face is probably already close to 255. A missing normalisation would then only push a saturated value further and go unseen. A direction of (0, 0, -0.25) works the other way: without normalisation the front face would receive only a quarter of the sun and become clearly darker. With it, both faces must match the earlier reading.

For the viewport I render the same cube twice, once with the frame's viewport at its default of 0 by 0 and once with it set to half the target in each direction, which is 135 by 240. Today no check here would object if the second picture shrank into a corner. The two read-backs must be identical. I compare the entire buffers, because a wrong viewport would move edges that a single sampled pixel could miss. Exact equality is reasonable here because the same context draws the same geometry both times. I wrap the comparison in EXPECT_TRUE, so a failure does not print raw bytes.

The fog and translucency cases each read the centre pixel several times, so the fixture gets a small drawCentre helper that renders a frame and returns that pixel. I do not convert the existing tests to it. They read several pixels from one render or need the stats alongside, and touching them would only make it harder to see that their checks are intact.

Shadows are off in the fog, translucency and light direction cases. That keeps each of them to one cause: a changed pixel there cannot come from a shadow that one cube throws on another or on itself. The viewport case leaves shadows on deliberately, since the shadow pass most likely draws into a map with its own size, and the picture must come back to the target's size afterwards.

What remains to be confirmed is how the renderer behaves under these expectations on the driver in use. Each one follows from a documented field or from a comparison between two renders, and the margins are wide where the exact result is not specified. No production code has to change for this, and the present assertions keep their values and tolerances.

@@ -61,6 +61,12 @@
         return d;
     }
 
+    // Renders the frame and returns the pixel in the middle of the picture.
+    Rgba drawCentre(const RenderFrame& frame) {
+        renderer_->render(frame);
+        return pixelAt(target_->readPixels(), kWidth, kWidth / 2, kHeight / 2);
+    }
+
     // Declared before the renderer that is created from it, so the registry is destroyed after the
     // renderer.
     MeshRegistry meshes_;
@@ -91,6 +97,31 @@
     EXPECT_EQ(renderer_->stats().instances, 1);
 }
 
+TEST_F(GlRendererTest, FogThickensFromItsStartToItsEnd) {
+    // At the centre of the picture the cube's front face is 4.5 away from the eye.
+    RenderFrame frame = frameLookingAt({0, 0, 5}, {0, 0, 0});
+    frame.light.shadows = false;
+    frame.items.push_back(item("cube", glm::mat4(1.0f), {0.9f, 0.15f, 0.1f, 1.0f}));
+    const Rgba bare = drawCentre(frame);
+
+    frame.environment.fog = true;
+    frame.environment.fogColor = {0.0f, 0.0f, 1.0f};
+    auto centreWithFog = [&](float start, float end) {
+        frame.environment.fogStart = start;
+        frame.environment.fogEnd = end;
+        return drawCentre(frame);
+    };
+    const Rgba before = centreWithFog(10.0f, 20.0f);
+    EXPECT_TRUE(near(before, bare)) << before << " vs " << bare;
+    // Halfway through the range the cube and the fog both show.
+    const Rgba within = centreWithFog(2.5f, 6.5f);
+    EXPECT_LT(within.r + 20, bare.r) << within << " vs " << bare;
+    EXPECT_GT(within.r, 20) << within;
+    EXPECT_GT(within.b, bare.b + 20) << within << " vs " << bare;
+    const Rgba beyond = centreWithFog(1.0f, 3.0f);
+    EXPECT_TRUE(near(beyond, toRgba8(glm::vec4(frame.environment.fogColor, 1.0f)))) << beyond;
+}
+
 TEST_F(GlRendererTest, FacesTowardTheLightAreBrighterThanFacesAway) {
     // Looking from the front-right-top at a white cube lit from the front: the +Z face
     // (lit) must come out brighter than the +X face (turned away from the light).
@@ -107,6 +138,14 @@
     const Rgba front = pixelAt(pixels, kWidth, kWidth / 2 - 30, kHeight / 2 + 10);  // +Z face
     const Rgba side = pixelAt(pixels, kWidth, kWidth / 2 + 30, kHeight / 2 + 10);   // +X face
     EXPECT_GT(front.g, side.g + 40) << front << " vs " << side;
+
+    // The length of the direction does not matter. A short one is used because the white front
+    // face is too close to full brightness to show the effect of a long one.
+    frame.light.direction = {0.0f, 0.0f, -0.25f};
+    renderer_->render(frame);
+    const auto again = target_->readPixels();
+    EXPECT_TRUE(near(pixelAt(again, kWidth, kWidth / 2 - 30, kHeight / 2 + 10), front));
+    EXPECT_TRUE(near(pixelAt(again, kWidth, kWidth / 2 + 30, kHeight / 2 + 10), side));
 }
 
 TEST_F(GlRendererTest, CubeCastsAShadowOnTheGround) {
@@ -138,6 +177,29 @@
     const Rgba aside = pixelAt(pixels, kWidth, sx, sy);
     EXPECT_LT(under.g + 40, aside.g) << under << " vs " << aside;
     EXPECT_EQ(renderer_->stats().drawCalls, 4);  // two meshes, shadow pass and main pass
+
+    // At half the test's own strength of 0.8 the shadow is lighter but still there, and the lit
+    // ground keeps its colour. At 0 the shadow cannot be seen.
+    frame.light.shadowStrength = 0.4f;
+    renderer_->render(frame);
+    pixels = target_->readPixels();
+    const Rgba fainter = pixelAt(pixels, kWidth, ux, uy);
+    EXPECT_GT(fainter.g, under.g + 10) << fainter << " vs " << under;
+    EXPECT_LT(fainter.g + 10, aside.g) << fainter << " vs " << aside;
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, sx, sy), aside));
+    frame.light.shadowStrength = 0.0f;
+    renderer_->render(frame);
+    pixels = target_->readPixels();
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, ux, uy), aside, 3));
+    frame.light.shadowStrength = 0.8f;
+
+    // A cube that casts no shadow leaves the ground below it lit, but is still drawn itself.
+    frame.items.back().castShadows = false;
+    renderer_->render(frame);
+    pixels = target_->readPixels();
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, ux, uy), aside, 3));
+    EXPECT_EQ(renderer_->stats().drawCalls, 3);  // the plane in both passes, the cube in one
+    frame.items.back().castShadows = true;
 
     // Without shadows both spots of ground are lit alike.
     frame.light.shadows = false;
@@ -192,6 +254,33 @@
     }
 }
 
+TEST_F(GlRendererTest, TranslucentCubeShowsTheOneBehindItInEitherOrder) {
+    RenderFrame frame = frameLookingAt({0, 0, 5}, {0, 0, 0});
+    frame.light.shadows = false;
+    const DrawItem behind = item("cube", glm::translate(glm::mat4(1.0f), {0, 0, -1}),
+                                 {0.1f, 0.9f, 0.1f, 1.0f});
+    DrawItem inFront = item("cube", glm::translate(glm::mat4(1.0f), {0, 0, 1}),
+                            {0.9f, 0.1f, 0.1f, 1.0f});
+    frame.items = {behind};
+    const Rgba green = drawCentre(frame);
+    frame.items = {behind, inFront};
+    const Rgba red = drawCentre(frame);
+
+    // Half transparent, the front cube gives a colour between the two.
+    inFront.color.a = 0.5f;
+    frame.items = {behind, inFront};
+    const Rgba mixed = drawCentre(frame);
+    EXPECT_GT(mixed.r, green.r + 20) << mixed << " vs " << green;
+    EXPECT_LT(mixed.r + 20, red.r) << mixed << " vs " << red;
+    EXPECT_GT(mixed.g, red.g + 20) << mixed << " vs " << red;
+    EXPECT_LT(mixed.g + 20, green.g) << mixed << " vs " << green;
+
+    // Listed first, it must still blend with the opaque cube and not with the clear colour.
+    frame.items = {inFront, behind};
+    const Rgba swapped = drawCentre(frame);
+    EXPECT_TRUE(near(swapped, mixed)) << swapped << " vs " << mixed;
+}
+
 TEST_F(GlRendererTest, SkipsWhatCannotBeSeen) {
     RenderFrame frame = frameLookingAt({0, 0, 5}, {0, 0, 0});
     frame.light.shadows = false;
@@ -209,6 +298,17 @@
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+TEST_F(GlRendererTest, TargetSizeWinsOverTheViewportOfTheFrame) {
+    RenderFrame frame = frameLookingAt({2.0f, 2.0f, 3.0f}, {0, 0, 0});
+    frame.items.push_back(item("cube", glm::mat4(1.0f), {0.9f, 0.15f, 0.1f, 1.0f}));
+    renderer_->render(frame);
+    const auto expected = target_->readPixels();
+    frame.viewport = {kWidth / 2, kHeight / 2};
+    renderer_->render(frame);
+    // Not EXPECT_EQ, which would print raw bytes on a failure.
+    EXPECT_TRUE(target_->readPixels() == expected);
+}
+
 TEST_F(GlRendererTest, ReplacedMeshDataIsUploadedAgain) {
     RenderFrame frame = frameLookingAt({0, 0, 4}, {0, 0, 0});
     frame.light.shadows = false;
